The backend tests check scripted keys at the start of a pass and a sound's position after a few passes, but a replay rests on more than that. No test covers a headless key taken at a wait inside a pass, the pass such a key is reported under, or the run ending when a wait finds the script used up. Nor does any test check when a sound stops playing. Please cover these cases, including that the reported keys, given back as a script, play the same way again. A slip here would make recorded sessions drift from what was played.

The sound test runs three passes, checks that the position is 1091, and then closes the output. That pins the rate at which a sound advances, but not the moment it ends. The game asks whether a sound still plays through `plat_sound_is_playing`, and the platform's audio header calls that part of the game's state. A mixer that advanced correctly but ended a sound late, or left the end to the device's callback, would satisfy the present check and still break a replay.

The keys have a similar gap. `plat_wait_step` applies the next scripted event in the middle of a pass, and `headless_set_key_listener` reports each event with the pass a replay must give it. The documented rule is that an event applied at the start of pass p goes under p, while one applied at a wait inside pass p goes under p + 1, because the start of p has already gone by. If that number were wrong by one, a recording would deliver the key at the start of the pass instead of at the wait. The file's opening comment speaks only of the handover to the player and of the sounds, so I extend it to mention the reported keys.

For the keys I use a small script: UP down in pass 0 and DOWN down in pass 5. After `plat_pass_begins(0)`, DOWN must still be up, since its pass is far off. One call to `plat_wait_step` then brings it down. The listener should have heard UP under pass 0 and DOWN under pass 1. The choice of 5 is deliberate: if the listener merely repeated the script's own number, it would report 5, and the check would fail. Had I written pass 1 in the script, that mistake would go unnoticed.

The same loop then plays what was heard as the second script, so DOWN now carries pass 1. It must still be up after the start of pass 0, come down at the wait, and be reported under pass 1 again. I prefer this round trip to a single run with fixed numbers, because it checks the purpose of the numbering as well as the numbering itself. A wrong number such as 0 would make DOWN arrive at the start of pass 0 in the second run. Going through a recording file would bring in the harness's reader and writer, which are a separate concern.

A second `plat_wait_step` finds no event left and must throw `PlatScriptRanOut`. I check the exception's type only, because the header does not say outright which number its `pass()` holds. I limit this test to `PLAT_HEADLESS`, since the throw is documented for that mode alone. The listener is a plain function pointer, so it cannot capture a local vector; a vector and a function in the anonymous namespace serve instead. I set the listener after choosing the backend, so that the reset of the keys cannot add to the list. I clear it before the size assertion, so that a failure there does not leave it installed for later tests.

For the sound I go on from the three passes already run. Its buffer holds 11025 samples and each pass advances it by 363.825. After 30 passes it has played 10914.75 samples, so it must still be playing. The 31st pass takes it to 11278.575, which is beyond the end, so it must have stopped. The present lines stop at 1091.475 samples and never come near that boundary.

I do not check the position after the end, because the header does not say what it is once a buffer has run out. The existing 1091 check stays as it is, and the new checks carry `kind` in their messages, so a failure says which backend it came from. The passes in the test run without any pacing, so a device's callback working in real time would probably still be near the start of the buffer by then. The last check should therefore also expose a sound whose end depends on the device and not on the passes.

@@ -1,6 +1,7 @@
 // The backends the shell chooses from: a window session played back hands
 // its keys to the player when its script is used up, and its sounds keep
-// time by the passes, as headless runs do.
+// time by the passes, as headless runs do. Keys taken at a wait inside a pass
+// are reported where a replay needs them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the key listener was told, in order.
+std::vector<PlatKeyEvent> heard;
+
+void hear_key(int pass, int vk, bool down)
+{
+    heard.push_back({pass, vk, down ? 1 : 0});
+}
 
 // A window session played back: keys and clock are the seams', and once the
 // script is used up the player's own keys take over, so a key the script
@@ -37,6 +46,33 @@
     EXPECT_FALSE(plat_key_down(gk::UP)) << "no window: the player's keyboard says nothing";
 }
 
+// A key taken at a wait inside a pass is reported under the next pass, as the
+// start of its own has gone by: what was heard, given back as a script, plays
+// the same way again. A wait that finds no key left ends the run.
+TEST(Backends, KeysTakenAtAWaitAreReportedWhereAReplayNeedsThem)
+{
+    std::vector<PlatKeyEvent> script = {{0, gk::UP, 1}, {5, gk::DOWN, 1}};
+    for (const char* run : {"the script", "what was heard of it"}) {
+        headless_set_events(script);
+        plat_use_backend(PLAT_HEADLESS, 1000);
+        heard.clear();
+        headless_set_key_listener(hear_key);
+        plat_pass_begins(0);
+        EXPECT_FALSE(plat_key_down(gk::DOWN)) << run;
+        plat_wait_step();
+        EXPECT_TRUE(plat_key_down(gk::DOWN)) << run;
+        EXPECT_THROW(plat_wait_step(), PlatScriptRanOut) << run;
+        headless_set_key_listener(nullptr);
+        ASSERT_EQ(heard.size(), 2u) << run;
+        EXPECT_EQ(heard[0].vk, gk::UP) << run;
+        EXPECT_EQ(heard[0].pass, 0) << run;
+        EXPECT_EQ(heard[1].vk, gk::DOWN) << run;
+        EXPECT_EQ(heard[1].pass, 1) << run;
+        script = heard;
+    }
+    plat_use_backend(PLAT_WINDOW, 1000);
+}
+
 // Sounds keep time by the passes in a played-back session even though a
 // device plays them (whether a sound still plays is game state, and the
 // session must replay headless), as they do headless without one.
@@ -55,6 +91,12 @@
             plat_audio_end_pass();
         }
         EXPECT_EQ(plat_sound_position(sound), 1091u) << kind;  // 3 x 363.825 samples
+        for (int pass = 3; pass < 30; ++pass) {
+            plat_audio_end_pass();
+        }
+        EXPECT_TRUE(plat_sound_is_playing(sound)) << kind << ": 10914 of 11025 samples played";
+        plat_audio_end_pass();
+        EXPECT_FALSE(plat_sound_is_playing(sound)) << kind << ": the 31st pass goes beyond its end";
         plat_audio_close();
     }
     unsetenv("SDL_AUDIODRIVER");
